The soft discs in the gallery are drawn slightly wrong. In the soft-edge entry and in both discs of the operators entry, the shape sits half a pixel too far right and down, so pixels that mirror each other about the intended center get different alphas. The discs' colours are also cut down instead of rounded when they are multiplied by alpha, which makes them up to one level too dark along the edges. The discs should be symmetric about their stated centers, with colours rounded to nearest. Sizes, edge widths and base colours stay, though the resulting pictures change slightly.

The two entries that draw soft discs share one mistake about where a pixel is. `draw` passes `x` and `y` as indices, and both callers subtract a center from the bare index. A center such as `width / 2` is a position on a continuous axis, where 0 is the picture's left edge and `width` its right edge. On that axis the pixel with index `x` covers the span from `x` to `x + 1`, and its center lies at `x + 0.5`. The present lines therefore measure from each pixel's top left corner, and the drawn disc ends up half a pixel right of and below the place that was asked for.

The soft edge shows this with simple numbers. Take a source of 100 by 100 pixels and row 50. Columns 25 and 74 mirror each other, because 25 pixels lie to the left of the one and 25 to the right of the other. The present code gets a distance of 0.25 for column 25 and 0.24 for column 74. With radius 0.36 and softness 0.24, `coverage` returns 244 for the first and 255 for the second. A symmetric fade should not differ by 11 levels between these two.

Measured at pixel centers, both columns are 24.5 pixels from the middle, and row 50 is half a pixel below it. The distance is about 0.2451 in both cases, and both get 250. The opaque limit of 0.24 and the clear limit of 0.48 do not move; only the point at which each pixel is judged does.

The operators entry has the same fault, and there it also affects how the two discs relate to each other. Disc `a` has its center at 48 and disc `b` at 72 in a cell of 120, so they are meant to mirror each other about 60. In row 60, `a` now has distance 34 at column 14 and therefore alpha 128. The mirrored column for `b` is 105, where the distance is 33 and the alpha 170. With pixel centers both distances are about 33.504, and both alphas are 149.

The second fault is in the premultiplication. `colour[c] * alpha / 255` is an integer division, so it always rounds down. For the orange disc's green value of 130 and alpha 149, the product is 19370, and dividing by 255 gives about 75.96. The present expression stores 75, although 76 is the nearest value. The loss is always less than one level, but it always goes the same way, so partly covered pixels are darker than their alpha says.

I treat both as one problem because both spoil the same thing, namely the partly covered pixels that these entries are there to demonstrate. The compositing call for the cells takes these images as premultiplied input, so an error in the input carries on into each operator's cell. It makes sense to have the alpha and the colour that goes with it right at the same time.

The smallest remedy would be to add 0.5 in each of the two lambdas. I prefer to move the whole distance calculation into `coverage`, because the mistake was made twice precisely since each caller turned indices into distances itself. If `coverage` takes the pixel's indices and a description of the disc, the conversion to a pixel center happens in one place, and a third disc would get it right without any thought.

Another way would be to shift the centers by minus 0.5 and keep comparing indices. That gives the same numbers, but the centers would then read 47.5 and 71.5, and the soft edge would need `(width - 1) / 2`. Those values are harder to relate to a cell of 120 pixels. Keeping positions continuous lets 48, 72 and half the width mean what a reader expects. `makeDisc` is no substitute either, since it makes 1-bit masks, which cannot hold a soft edge.

The two callers measure distance differently, and the description has to allow for that. The soft edge uses fractions of the width and the height, so its disc becomes an oval in a picture that is not square, while the operators use plain pixels. I give `Disc` a unit for each axis, which is the number of pixels that count as a distance of 1. The soft edge passes `width` and `height`, and the operators pass 1 and 1. In this way 0.36 and 0.24, and 34 and 6, remain exactly the figures they are today.

In `showOperators` the cell remainder has to be taken before the half pixel is added, and it is: `x % cell` and `y % cell` go to `coverage` as integers, and the offset comes afterwards. Each cell thus still gets a disc of its own at the same place. The vertical center stays at half a cell, and the overlap of the two discs is now centered in the cell as well.

For the colour I add 127 before dividing by 255. As 255 is odd, there are no ties, and this gives the nearest integer for every pair of 8-bit values. The ends behave as they should: alpha 0 still gives 0, and alpha 255 gives the colour itself. The result also cannot exceed alpha, because a value of 255 yields exactly alpha. Premultiplied data needs that property, and plain upward rounding of some other kind might have broken it.

Very small pictures are the edge case for the soft edge. In a picture 2 pixels wide and high, the present code gives the left column a distance of at least 0.5 and makes it fully clear, while the lower right pixel has distance 0 and is opaque. With pixel centers, all four pixels are at about 0.354 and get 134. That is even, but it also means that the corners of such a tiny picture are no longer clear. The comment about the corners must therefore say that it holds for pictures that are not tiny; at 4 by 4 the corners are already at about 0.53 and clear.

Nothing changes for whoever calls the two entries: `showSoftEdge` and `showOperators` keep their parameters, and the disc description and the helpers stay in the unnamed namespace. What does change is the pictures, around the edges, where the alpha of the operators' discs moves by 20 levels or more in places. If there is a stored copy of the gallery's output anywhere that is compared byte for byte, it would have to be made again; that still has to be checked.

A test should pin down symmetry rather than single values. For a source of even size, the alpha at column `x` should equal the alpha at `width - 1 - x`, and likewise for rows. For the operators, disc `a` at column `x` of a cell should have the same alpha as disc `b` at column `119 - x`. A check that no colour value exceeds its alpha, together with the green value of 76 at alpha 149, would cover the rounding. Since the helpers are local to this source, such checks probably have to look at the pictures that the entries produce.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Sets all channels of an 8-bit image, alpha too, to value(x, y, channel).
+// Sets all channels of an 8-bit image, alpha too, to value(x, y, channel). There x and y are the indices of a pixel's
+// column and row, counted from the top left; the pixel's center lies at (x + 0.5, y + 0.5).
 template <class Value>
 void draw(const Image& image, Value value) {
     // In planar order each channel is a plane of its own, read with step 1; in pixel order the
@@ -31,11 +32,32 @@
     return image;
 }
 
-// How much of a pixel at a distance from a disc's center is covered, as an alpha; the edge is `soft` pixels wide.
-uint8_t coverage(double distance, double radius, double soft) {
+// A disc with a soft edge. Its center is a position in pixels from the top left corner, where whole numbers lie on the
+// borders between pixels. Units that differ make it an oval.
+struct Disc {
+    double centerX;
+    double centerY;
+    double unitX;  // how many pixels across count as a distance of 1
+    double unitY;  // how many pixels down count as a distance of 1
+    double radius; // the distance at which the coverage is one half
+    double soft;   // the width of the edge, half of it on either side of the radius
+};
+
+// How much of the pixel in column x and row y a disc covers, as an alpha.
+uint8_t coverage(const Disc& disc, int32_t x, int32_t y) {
+    // Measured from the pixel's center. Its corner, (x, y), would move the disc right and down by half a pixel.
+    const double acrossUnits = (x + 0.5 - disc.centerX) / disc.unitX;
+    const double downUnits = (y + 0.5 - disc.centerY) / disc.unitY;
+    const double distance = std::hypot(acrossUnits, downUnits);
     // At the radius the coverage is 0.5, which rounds to 128; it is 255 from soft / 2 inside the
     // edge and 0 from soft / 2 outside.
-    return static_cast<uint8_t>(std::lround(255 * std::clamp((radius - distance) / soft + 0.5, 0.0, 1.0)));
+    const double covered = std::clamp((disc.radius - distance) / disc.soft + 0.5, 0.0, 1.0);
+    return static_cast<uint8_t>(std::lround(255 * covered));
+}
+
+// A colour value multiplied by alpha and rounded to nearest; the result never exceeds alpha.
+uint8_t premultiply(uint8_t value, uint8_t alpha) {
+    return static_cast<uint8_t>((value * alpha + 127) / 255);
 }
 
 } // namespace
@@ -44,13 +66,11 @@
     const double width = source->width;
     const double height = source->height;
     const Image soft = makeLike(source);
-    draw(soft, [&](int32_t x, int32_t y, int32_t) {
-        // Distances are measured in fractions of the width and the height, so the disc follows the
-        // picture's proportions: fully opaque up to 0.24 and clear from 0.48, which leaves the
-        // corners, at about 0.71, clear.
-        const double distance = std::hypot((x - width / 2) / width, (y - height / 2) / height);
-        return coverage(distance, 0.36, 0.24);
-    });
+    // Distances are measured in fractions of the width and the height, so the disc follows the
+    // picture's proportions: fully opaque up to 0.24 and clear from 0.48. Unless the picture is
+    // tiny, that leaves the corners clear, which are at nearly 0.71.
+    const Disc disc = {width / 2, height / 2, width, height, 0.36, 0.24};
+    draw(soft, [&](int32_t x, int32_t y, int32_t) { return coverage(disc, x, y); });
     const Image paper = makeLike(source, 235);
     const Image opaque = makeLike(source);
     // Alpha 255 everywhere, for the paper beneath.
@@ -74,19 +94,22 @@
     const Image b = makeWithAlpha(columns * cell, 2 * cell);
     const Image layer = makeWithAlpha(columns * cell, 2 * cell);
     const Image board = makeWithAlpha(columns * cell, 2 * cell);
-    // Colours are multiplied by alpha.
-    const auto drawDisc = [](const Image& image, double centerX, const uint8_t(&colour)[3]) {
+    // Draws the same disc into each cell, with its position counted from the cell's top left
+    // corner. Colours are multiplied by alpha.
+    const auto drawDisc = [](const Image& image, const Disc& disc, const uint8_t(&colour)[3]) {
         draw(image, [&](int32_t x, int32_t y, int32_t c) {
-            // x % cell gives each cell a disc of its own; the centers lie at 48 and 72 with radius
-            // 34, so the two discs overlap in the middle.
-            const uint8_t alpha = coverage(std::hypot(x % cell - centerX, y % cell - cell / 2.0), 34, 6);
+            const uint8_t alpha = coverage(disc, x % cell, y % cell);
             // Each colour channel is its colour scaled by the coverage, so a pixel with alpha 0 is
             // black.
-            return c == 3 ? alpha : static_cast<uint8_t>(colour[c] * alpha / 255);
+            return c == 3 ? alpha : premultiply(colour[c], alpha);
         });
     };
-    drawDisc(a, cell * 0.4, {40, 130, 240});
-    drawDisc(b, cell * 0.6, {200, 110, 30});
+    // The centers lie at 48 and 72 with radius 34, so the two discs mirror each other about the
+    // middle of the cell and overlap there. Distances are in pixels.
+    const Disc left = {cell * 0.4, cell * 0.5, 1, 1, 34, 6};
+    const Disc right = {cell * 0.6, cell * 0.5, 1, 1, 34, 6};
+    drawDisc(a, left, {40, 130, 240});
+    drawDisc(b, right, {200, 110, 30});
     draw(board, [](int32_t x, int32_t y, int32_t c) {
         // Squares of 10 pixels in 255 and 215, all of them opaque.
         return static_cast<uint8_t>(c == 3 ? 255 : (x / 10 + y / 10) % 2 == 0 ? 255 : 215);
